When an order or an instantActions message is not JSON, or reading it throws, the bridge raises a validationError whose references are empty. A fleet controller then learns that some message failed but not which one, and has to guess from the description text. The error should carry machine-readable references: always the topic the message came on, and for a message that parsed, its headerId together with the orderId and orderUpdateId of an order, or the actionId of each instant action, wherever these are present as text or numbers. Error types, levels and descriptions stay as they are.

The broker handler raises its own errors in two situations. Either parseJson refuses the payload, or receive on the order or on the instant actions throws while it reads a shape its checks missed. Both raise a validationError at level WARNING with a description, and both pass an empty brace pair as the last argument. That argument is the list of references, pairs of a key and a value such as orderId and o1, so the place for the information exists and is simply left blank.

For a controller that has several messages under way, this is the awkward part of the protocol. The description says "order" or "instant actions" and then gives the parser's or the exception's text, which is written for a person. Nothing in the error lets a program match it to the message it sent. In the second situation the document has already been parsed into message, so the identifying fields are probably sitting there unused.

Take an order with headerId 12, orderId "o7" and orderUpdateId 1 whose reading throws. Today the error's description is "order unreadable: " followed by the exception's text, and its references are empty. With the new lines the description is the same, and the references are topic order, headerId 12, orderId o7 and orderUpdateId 1, with the numbers written as text because a reference is a pair of strings.

Now take an instantActions payload that breaks off after {"headerId": 5,. The parser refuses it, so the description begins "instant actions is not JSON: " as before, and the references hold a single entry, topic instantActions. I deliberately do not pick out the 5. A failed parse may leave part of a document in message, but I do not want to present fields from a text that never parsed as facts. I pass a null Json::Value to the same helper instead, which yields only the topic.

The helper has one strict requirement: it runs inside the catch block, so it must not throw on an odd document. An exception there would escape the handler that exists to keep one bad message from taking down the bridge. memberAt reads a document of unknown shape without throwing and gives null for a missing step, which covers documents that are not objects. asString is the remaining danger, since it throws for an array or an object, so I call it only after checking that the value is a string or a number. An orderId that arrives as an array is therefore left out, and the other references still go out.

Instant actions need a loop, because one message can hold several. I look at "actions" only when it is an array and add one actionId reference per entry that has a usable id. An entry that is a bare number or has no id contributes nothing. The key actionId may then appear several times, which a vector of pairs allows and a map would not. Empty strings are skipped too, as an empty id identifies nothing.

I considered putting the ids into the description instead. That would change texts that an operator or a script may already match, and a program would still have to parse prose. I also considered sending the full topic path as the reference. The state already goes out under the robot's own identity, so the short name is enough and is easier to compare. A controller that wants the full path can build it from the identity it already uses.

The short names "order" and "instantActions" are already written out where the link's subscriptions are built, and the handler compares the topic against the first. Since the same names now also go into an error that other programs read, I want one definition for them. Two constants serve the subscriptions, the comparison and the references. Their values are the present literals, so the subscribed topics do not change. The wording "instant actions" in the descriptions stays separate, because it is prose and not a topic name.

Nothing outside this file has to change: raise already takes a vector of string pairs, so the helper can return exactly that type. The only difference a consumer notices is references in these errors where there were none. Errors that the order and the instant actions raise for messages they can read are their own business and are not touched here.

A test should send a payload that is not JSON on each of the two topics and expect exactly one reference, the topic's short name, with the description unchanged. The throwing path is harder to provoke from outside, since the checks are meant to catch bad shapes first. If a document that slips through them is known, it should pin the header and order ids as text, and a variant with an array as orderId should show that the handler survives and merely omits that reference.

@@ -1,6 +1,8 @@
 #include "fleet/vehicle.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "common/exchange.h"
 #include "common/failure.h"
@@ -11,6 +13,47 @@
 namespace robocomm::fleet {
 
 using namespace robocomm::tools;
+
+namespace {
+
+// The topics the vehicle listens on, also named in the references of the
+// errors about their messages.
+constexpr char kOrderTopic[] = "order";
+constexpr char kInstantActionsTopic[] = "instantActions";
+
+// What an error refers to: {{"topic", "order"}, {"headerId", "12"}, ...}
+using References = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the member `key` of `from` when it is text or a number. Any other
+// shape is left out: the message is one that could not be read, and
+// naming it must not throw in its turn.
+void addReference(References& references, const Json::Value& from, const char* key) {
+    const Json::Value& value = memberAt(from, {key});
+    if (!value.isString() && !value.isNumeric()) return;
+    const std::string text = value.asString();
+    if (!text.empty()) references.emplace_back(key, text);
+}
+
+// Which message an error is about: its topic, and whatever of its header
+// and its order or action ids can be read. A null `message` (one that is
+// not JSON) leaves the topic alone.
+References messageReferences(bool isOrder, const Json::Value& message) {
+    References references;
+    references.emplace_back("topic", isOrder ? kOrderTopic : kInstantActionsTopic);
+    addReference(references, message, "headerId");
+    if (isOrder) {
+        addReference(references, message, "orderId");
+        addReference(references, message, "orderUpdateId");
+        return references;
+    }
+    const Json::Value& actions = memberAt(message, {"actions"});
+    if (actions.isArray()) {
+        for (const Json::Value& action : actions) addReference(references, action, "actionId");
+    }
+    return references;
+}
+
+}  // namespace
 
 SessionPlan fleetPlan() {
     SessionPlan plan;
@@ -45,7 +88,8 @@
     const std::string will = compactJson(headers_.stamp(topicOf(id, "connection"), connectionBody("CONNECTIONBROKEN"),
                                                         WallClock::now()));
     mqtt_ = std::make_unique<MqttLink>(settings_.broker, clientIdOf(id), MqttLink::Will{topicOf(id, "connection"), will},
-                                       std::vector<std::string>{topicOf(id, "order"), topicOf(id, "instantActions")},
+                                       std::vector<std::string>{topicOf(id, kOrderTopic),
+                                                                topicOf(id, kInstantActionsTopic)},
                                        handlers);
     session_ = std::make_unique<Session>(settings_.link, fleetPlan(), static_cast<SessionListener&>(*this));
     mqtt_->start();
@@ -103,10 +147,13 @@
     if (closing_) return;
     Json::Value message;
     std::string errors;
-    const bool isOrder = topic == topicOf(settings_.identity, "order");
+    const bool isOrder = topic == topicOf(settings_.identity, kOrderTopic);
     if (!parseJson(payload, message, errors)) {
+        // Whatever the reader got out of a broken text is not to be trusted:
+        // only the topic is certain.
         errors_.raise("validationError", "WARNING",
-                      std::string(isOrder ? "order" : "instant actions") + " is not JSON: " + errors, {});
+                      std::string(isOrder ? "order" : "instant actions") + " is not JSON: " + errors,
+                      messageReferences(isOrder, Json::Value()));
     } else {
         // The checks of the order and the actions read every field by its
         // type; a shape they missed must still cost only this message,
@@ -116,7 +163,8 @@
             else instant_.receive(message, robot_.pose ? &*robot_.pose : nullptr);
         } catch (const std::exception& unreadable) {
             errors_.raise("validationError", "WARNING",
-                          std::string(isOrder ? "order" : "instant actions") + " unreadable: " + unreadable.what(), {});
+                          std::string(isOrder ? "order" : "instant actions") + " unreadable: " + unreadable.what(),
+                          messageReferences(isOrder, message));
         }
     }
     settle();
